A tone that starts exactly ten milliseconds after the previous one ended should count as following a rest, but rounding in the summed times can make it join the previous tone instead. Equal gaps should be treated alike, so that timing does not depend on floating-point error.

`first_sample` chooses between two positions for a tone. If the gap since `placed_end_s_` is at least `kJoinSeconds`, which is 0.01, the tone follows a rest and goes where the origin puts it. If the gap is shorter, the tone joins the previous one and keeps the gap to the sample. The present test, `gap_s >= kJoinSeconds`, is exact, yet both times are sums of fractions and their difference carries rounding error. The `by_origin` computation already allows for that error through `kOnASample`, while the gap test does not.

Take 48000 Hz with `LateJoins::keep_gaps`. The previous tone ends at 0.1 s with `placed_end_` at 4800, the next one starts at 0.11 s, and `origin_s_` is now -0.004. In doubles, 0.11 - 0.1 is about 0.009999999999999995, so the present code joins the tone and returns 4800 + 480 = 5280, while the origin would give 5472. The same gap between 1.0 and 1.01 comes out slightly above 0.01 and is placed by the origin. The two results for equal gaps therefore differ by 192 samples, or 4 ms. The difference can be larger when the previous tone was placed late, because joining carries that lateness on.

I measure the gap in samples and compare it with `kJoinSeconds * rate_ - kOnASample`. The first gap is then about 479.9999999999998 against a limit of 479.999999, so it counts as a rest and the tone goes to 5472. Reusing `kOnASample` keeps one tolerance for one kind of error. Lowering `kJoinSeconds` would only move the same problem to another length, and rounding the gap to whole samples first would turn gaps almost half a sample short into rests.

A 9.9 ms gap is 475.2 samples and still joins. The joined position is the same as before, since `std::llround` receives the same product, and a negative gap still counts as none. An infinite gap, which occurs before any tone has been placed, returns before the rounding. The comment on `kOnASample` has to cover gaps as well as starts. A test should move the origin between two tones and check that the 0.1 to 0.11 and 1.0 to 1.01 gaps both follow the origin, while a 9.9 ms gap stays joined.

@@ -10,7 +10,9 @@
 
 namespace platform::audio {
 namespace {
-// Start times are sums of tick fractions: a start this close to a sample (in samples) is on it.
+// Start and end times are sums of tick fractions, so they carry rounding errors. Up to this much
+// (in samples) is taken for such an error: a start this close to a sample is on it, and a gap this
+// little short of kJoinSeconds is that long.
 constexpr double kOnASample = 1e-6;
 }  // namespace
 
@@ -42,10 +44,12 @@
   const double at = (tone.start_s - origin_s_) * rate_;
   // A start at 100.3 goes to sample 101, one at 100.0000001 stays on 100.
   const std::int64_t by_origin = std::max(placed_end_, static_cast<std::int64_t>(std::ceil(at - kOnASample)));
-  const double gap_s = tone.start_s - placed_end_s_;
-  if (gap_s >= kJoinSeconds) return by_origin;
+  // In samples; infinite when no tone has been placed yet.
+  const double gap = (tone.start_s - placed_end_s_) * rate_;
+  // 0.11 - 0.1 comes out just under 0.01 and 1.01 - 1.0 just over it: both are rests.
+  if (gap >= kJoinSeconds * rate_ - kOnASample) return by_origin;
   // A negative gap (overlapping tones) counts as none.
-  const std::int64_t joined = placed_end_ + std::max<std::int64_t>(0, std::llround(gap_s * rate_));
+  const std::int64_t joined = placed_end_ + std::max<std::int64_t>(0, std::llround(gap));
   return late_joins_ == LateJoins::catch_up ? std::min(joined, by_origin) : joined;
 }
 
